The tests for definition files say almost nothing about reading a definition back. `read_definition` is only seen refusing a symbolic link, and `check_definition_exists` is not tested at all. A fault that cut content short, refused a plain file or accepted a bad path could go unnoticed. Please cover both functions for a target that does not exist yet, a plain file under both link policies, a link that is followed or refused, and the bad targets already listed. Content that is not plain text should come back byte for byte, and a difference after a zero byte should still count as a conflict.

The header of `definition_files.hpp` offers three operations on a definition: install it, read it and check that it exists. The tests here concentrate on the first. In the link test, `read_definition` is called with `LinkPolicy::Refuse`, and the only expectation is an error of kind `InvalidDefinitionPath`. That is a check on failure, so an implementation that always returned that error would satisfy it. `check_definition_exists` does not appear in that test, nor in the loop over bad targets.

The gap matters because the header makes promises that nothing here holds it to. `read_definition` returns the whole content as bytes, explicitly not required to be UTF-8, and both functions follow links unless told otherwise. The header also says that start-up records must never be reached through a link, so the two policies have to differ for links and agree for plain files. The commands that manage the service probably depend on both functions, although their exact use still has to be checked.

For the bytes I want one short value that breaks careless handling: `a`, a zero byte, `0xff`, a newline and `b`, five bytes in all. It contains a terminator in the middle, a byte that is invalid in UTF-8, and no final newline. Code that treated it as a C string would return just `a`, and a line-based reader might add or drop a newline. The literal needs its length given explicitly, because constructing a `std::string` from the pointer alone would stop at the zero byte and quietly weaken the test.

The same value also helps with the comparison that decides between "already there" and "different". If the last byte becomes `c` instead of `b`, the two contents agree up to and beyond the zero byte. A comparison that stopped at the zero byte would see `a` twice, and the install would report identical content. The header promises `true` only for exactly the same content, so without `replace` the result must be `DefinitionConflict`, and the file on disk must still hold the first value. I check the disk with `slurp`, so that this check does not rest on the function under test.

The plain file is read and checked under `Follow` and `Refuse` in a small loop, with a trace naming the policy. A refusal that was too eager, rejecting every file instead of only links, would show up there. Before the install, the same target does not exist, and both functions must report an error for it.

In the link test, `target` points to `real`, which holds `new\n` by the time of the refused install. Today the test ends once reading with `Refuse` has failed. With the new checks, `check_definition_exists` fails under `Refuse` as well, while the default policy finds the file and `read_definition(target)` gives `new\n`. Running both policies against the same link shows that the policy makes the difference, and not some other property of the path.

The bad targets are already set out as a table, so the loop is the natural place to ask the other two functions about each path. For the directory `sub.service`, for example, the loop now compares only the message from the install. Afterwards it also expects an error from the existence check and from the read. A separate test would have to build the same paths again for no gain.

I deliberately keep most of the new failure checks to `has_value()`. The header says when `check_definition_exists` gives nothing, but it does not say which kind of error a missing file or a refused link produces. A missing file is probably `DefinitionNotInstalled`, but pinning that from a guess would make the test assert something that is not documented. The conflict is different, because its kind follows directly from the documented rule about replacing. The comment at the top of the file lists what is covered, so it should mention the two functions too.

@@ -3,7 +3,8 @@
  * the same directory. The tests cover the mode a new file gets, and how matching and differing
  * content are handled. They also check that a replaced file keeps its owner and mode, that
  * symbolic links are followed or refused, that bad targets give errors, and that retries are
- * bounded when temporary names are taken.
+ * bounded when temporary names are taken. read_definition and check_definition_exists are covered
+ * for exact bytes, missing files, both link policies and bad targets.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(mode_of(target), 0640u);  // the replaced file's bits, not the caller's
 }
 
+TEST_F(DefinitionFiles, ReadingGivesBackTheExactBytesThatWereInstalled) {
+  // Nothing is installed yet, so there is nothing to find or to read.
+  EXPECT_FALSE(check_definition_exists(target).has_value());
+  EXPECT_FALSE(read_definition(target).has_value());
+
+  // A zero byte, a byte that is not UTF-8 and a missing final newline must all survive.
+  const std::string bytes("a\0\xff\nb", 5);
+  ASSERT_TRUE(install_file_atomically(target, bytes, false, 0644).has_value());
+  // Refusing links does not refuse a plain file.
+  for (LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Refuse}) {
+    SCOPED_TRACE(links == LinkPolicy::Follow ? "Follow" : "Refuse");
+    EXPECT_TRUE(check_definition_exists(target, links).has_value());
+    auto read = read_definition(target, links);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, bytes);
+  }
+
+  // A difference after the zero byte still makes the content different.
+  const std::string other("a\0\xff\nc", 5);
+  auto conflict = install_file_atomically(target, other, false, 0644);
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_EQ(conflict.error().kind(), SystemServiceError::Kind::DefinitionConflict);
+  EXPECT_EQ(slurp(target), bytes);
+}
+
 TEST_F(DefinitionFiles, ReplacingKeepsTheOldOwnerWhenPrivileged) {
   // Only root can give the file another owner.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
@@ -112,6 +138,13 @@
   auto read = read_definition(target, LinkPolicy::Refuse);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), SystemServiceError::Kind::InvalidDefinitionPath);
+  EXPECT_FALSE(check_definition_exists(target, LinkPolicy::Refuse).has_value());
+
+  // By default the same link is followed to the file behind it.
+  EXPECT_TRUE(check_definition_exists(target).has_value());
+  auto followed = read_definition(target);
+  ASSERT_TRUE(followed.has_value()) << followed.error().message();
+  EXPECT_EQ(*followed, "new\n");
 }
 
 TEST_F(DefinitionFiles, BadTargetsAreNamed) {
@@ -137,6 +170,9 @@
     auto r = install_file_atomically(c.path, "x", true, 0644);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
+    // None of these paths names a regular file, so checking and reading fail as well.
+    EXPECT_FALSE(check_definition_exists(c.path).has_value());
+    EXPECT_FALSE(read_definition(c.path).has_value());
   }
 }
 
